The zoom-step benchmarks aim to draw each step's envelope within 50 ms, but they report only the mean time. One slow step can hide behind many fast ones. Report each span's slowest step and how many steps missed the 50 ms goal.

The header comment sets a goal for a zoom step, its envelope drawn within 50 ms. ZoomSteps, however, hands the timing entirely to the benchmark library, and the only counter it sets is span. The library divides the accumulated time by the number of iterations, so the result is a mean. A user zooming the window feels each step separately, so a mean below 50 ms does not show that the goal is met.

Take 20 steps where 19 take 5 ms and one takes 90 ms. The present loop reports 9.25 ms, which looks comfortably inside the goal. With the new counters the same run still reports about 9.25 ms, but slowestMs is 90 and overGoal is 1. If all 20 steps take 5 ms, slowestMs is 5 and overGoal is 0. The comparison is strict, so a step of exactly 50 ms counts as within the goal.

I time each step inside the existing loop with steady_clock, around SetWaveSpan(span, 250) and the OnDraw that follows. One alternative is to run many repetitions of a single iteration and let the library aggregate them, but that changes how the benchmarks are run and still does not count the misses. Another is to call SkipWithError when a step is too slow. That would turn a measurement into a failure on a slower machine and discard the figures that explain it, so I only report.

The clock starts after ResumeTiming, so the preparatory draw at 500 samples stays out of the new figures, as it stays out of the mean. The surface is destroyed at the end of the loop body, after my second clock reading but while the library's timer still runs. The mean therefore includes that cleanup and slowestMs does not, so the two can differ slightly when all steps take about the same time. The two clock readings add a negligible cost to the mean. The span counter keeps its name and value. The header comment has to explain the new counters. There is no fixed time to assert, but any run should satisfy one relation: overGoal is above zero exactly when slowestMs is above 50.

@@ -3,7 +3,10 @@
 // set, the envelope of the input and of the output computed through the
 // file's reader, the wave screen painted) for each span from 1000 samples
 // to the whole signal, the window standing in the middle of the file.
-// The goal: the envelope of a zoom step drawn within 50 ms.
+// The goal: the envelope of a zoom step drawn within 50 ms. As the mean
+// time may hide a slow step, the counters of the zoom steps give the
+// slowest one (slowestMs) and how many took longer than the goal
+// (overGoal).
 //
 // BM_ZoomStep computes every column from every sample in the paint (as a
 // window without a thread of its own, the command line, does);
@@ -63,6 +66,9 @@
     return;
   }
   const int span = state.range(0) == 0 ? w.view.m_frameCount : static_cast<int>(state.range(0));
+  constexpr double kGoalMs = 50.0;
+  double slowestMs = 0.0;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.view.SetWaveSpan(500);
@@ -70,10 +76,17 @@
     fw::scripted::RecordingSurface surface;
     w.view.OnDraw(surface);
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     w.view.SetWaveSpan(span, 250);
     w.view.OnDraw(surface);
+    const std::chrono::duration<double, std::milli> step =
+        std::chrono::steady_clock::now() - begin;
+    if (step.count() > slowestMs) slowestMs = step.count();
+    if (step.count() > kGoalMs) ++overGoal;
   }
   state.counters["span"] = w.view.m_waveSpan;
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["overGoal"] = overGoal;
 }
 
 void BM_ZoomStep(benchmark::State& state) {
